A script can read and set a list view's "Selection", but it cannot invoke the selected item as a double-click or Enter does, so scripts cannot drive lists that open things. Let 'PEXE' on "Selection" invoke the selected item. Reply done once the invocation message is posted, and reply an error that says why when it is not. The suite's description should mention the command.

The "Selection" entry of the list-view suite has a `get` and a `set` answer and nothing else. A script can therefore move the selection to item 2 and read back 2, but the action behind the item stays out of reach. A user gets that action by double-clicking the item or pressing Enter, which selects it and calls `Invoke`. A 'PEXE' on "Selection" has no answer in the table today, so it falls through to the base class and is refused as a command not taken.

`ScriptProperty` already has an `execute` slot for 'PEXE', so the natural place is the existing entry, with a function next to `SetSelection`. I considered making the "Item" specifiers executable instead. Selecting and invoking would then be one request, but it would also need its own rules for whether the selection moves. Working on "Selection" keeps the two steps separate: 'PSET' chooses the item, 'PEXE' acts on it, and executing does not itself change the selection.

The function calls `Invoke` without an argument, so the target receives the same kind of copy as for a double-click, with "index" and "when" added. `Invoke` would accept a selection of -1 and send it as the index, which is no item at all, so I refuse that case first with `kErrBadIndex` and a text saying that no item is selected. A list without an invocation message gets `kErrBadValue`, the status `Invoke` itself uses for that, but with a text that names the cause. Any other failure, such as a target that is in no looper, is replied with the status `Invoke` returns. A script can act on that status, so it should not be dropped.

Take a list with an invocation message and item 2 selected. Under the present table, 'PEXE' on "Selection" ends in a refusal and nothing is posted. With the new answer, a copy carrying "index" 2 goes to the target and the sender gets the done reply, a 'RPLY' with "error" = `kOk`. With -1 selected, the request is still refused, but now with `kErrBadIndex`, and nothing is posted. Because `Invoke` posts without waiting, the done reply means that the message is queued, not that the target has handled it. If the target is the list's own window, that message is handled after the current request.

The suite derives its list of commands from the answers in the table, so 'SUIT' replies include 'PEXE' for "Selection" without further work. The usage text is written by hand, so I extend it to say what executing does. Tests should pin down the posted "index" and the done reply for a selected item, the two refusals with their error codes and no message posted, and that "Selection" reads the same before and after. 'PGET' and 'PSET' keep their present answers.

@@ -342,6 +342,30 @@
         return;
     }
     list.Select(index);
+    scripting::ReplyDone(r.msg);
+}
+
+// Invokes the selected item, as a double-click on it does. Done means that the invocation
+// message was posted, not that its target has handled it.
+void InvokeSelection(ListView& list, const ScriptRequest& r)
+{
+    const std::string where = "the list \"" + list.Name() + "\"";
+    if (list.CurrentSelection() < 0) {
+        scripting::ReplyError(r.msg, kErrBadIndex,
+                              "no item is selected in " + where +
+                                  ": set \"Selection\" to an item index first");
+        return;
+    }
+    if (!list.InvocationMessage()) {
+        scripting::ReplyError(r.msg, kErrBadValue, where + " has no invocation message");
+        return;
+    }
+    const status_t status = list.Invoke();
+    if (status != kOk) {
+        scripting::ReplyError(r.msg, status,
+                              "the invocation message of " + where + " was not delivered");
+        return;
+    }
     scripting::ReplyDone(r.msg);
 }
 
@@ -390,10 +414,12 @@
              .get = GetItemProperty<[](const ListItem& item) { return item.IsExpanded(); }>,
              .other = RefuseItemChange},
             {.name = "Selection",
-             .usage = "the index of the selected item, or -1",
+             .usage = "the index of the selected item, or -1; executing it invokes that item, as "
+                      "a double-click does",
              .types = {kInt32Type},
              .get = [](ListView& l, ScriptArg r) { scripting::ReplyResult(r.msg, l.fSelection); },
-             .set = SetSelection},
+             .set = SetSelection,
+             .execute = InvokeSelection},
         });
     return suite;
 }
